The tests of the convert command feed it standard input through string streams only. The program itself reads standard input in blocks and in place, so a value cut between two blocks, or an answer held back until more input arrives, would go unnoticed here. Please make these tests cover input that comes in blocks: the same answers wherever the input is cut, lines longer than a block, answers written before more input is asked for, usage errors while input is waiting, and failed writes. Also check that a value is answered alike as an argument and as a line.

The `run` helper wraps its input in a `std::istringstream` and hands that to `runConvertCommand`. That is convenient, but it is not the kind of stream the program uses. `LineReader` is declared to read in place from a `BlockSource` buffer and to go through `std::getline` for any other buffer. A string stream is not a `BlockSource`, so the tests that go through `run` take the `std::getline` path, and the path that serves real standard input gets no check from them.

The two paths can fail differently. With `std::getline` a line is always assembled for the caller. With blocks, a line may end exactly at a block's end, start in one block and finish in the next, or have its newline alone in a block. `LineReader` keeps a string for a line that spans blocks, and joining the pieces is where a digit could be lost or a value could be answered too early.

The round-trip test shows the gap with its present input, `98.6\n-23.28\n1e-310\n0.1\n`. Today the string stream offers all of it at once. In blocks of three characters it arrives as `98.`, then `6\n-`, then `23.`, and so on. A reader that treated a block's end as a line's end would see `98.` and `6`, and the present test would still pass because no block ever ends inside a value.

I could use `InputFile`, the real buffer, but it takes a file descriptor and reads in blocks of 64 KiB. Controlling where its blocks end would mean pipes and timed writes, which are platform-specific and fragile in an in-process test. `BlockSource` is a small interface of three functions, so a test buffer that implements it can cut the input exactly where a case wants the cut. I name it `BlockInput`.

`BlockInput` keeps the whole input in one string and only moves the end of its get area forward when `refill` is called. This matters for lifetimes: a line handed out by `LineReader` stays valid until the next call, and a view into one string that never changes satisfies that whatever the order of `consume` and `refill`. It also implements `underflow` on top of `refill`, so ordinary stream reading works on it as well. Like `InputFile`, it takes a callback, which it calls before each block it hands over.

For the existing cases I want the same expectations, not a second table. A helper, `runEachWay`, runs the command through a string stream, repeats the run with blocks of 1, 2, 3, 5 and 65536 characters, checks that output, messages and status agree, and returns the first result. The table of answers and the round-trip test call it in place of `run`, so their own checks stay as they are and each input is also tried with many cuts.

The table needs more cases that actually use standard input. The neighbouring ones include `5` without a final newline, giving `41`, and an empty input giving no output. I add a comma locale, the `--decimal-separator` option, `--round-trip`, blank lines, and a line holding only a carriage return, all read from standard input. Where a blank line appears I also include `abc`, because the expected status of 1 then follows from a value that certainly fails, and I do not have to assume what a blank line alone does to the status.

The timing of answers needs its own test. `InputFile` calls its callback before a read that would wait, and the command flushes its answers there, so an answer must already be in the output stream when more input is requested. With the blocks `1\n`, `2\n` and `3\n`, converting meters to centimeters, I expect the output to be empty before the first block, `100\n` before the second and `100\n200\n` before the third. The final output alone could not show a held-back answer.

The same test covers the opposite mistake, answering too early. For the blocks `1\n2` and `5\n`, the output before the second block must be `100\n` and the final output `100\n2500\n`. If the command took the `2` at the end of the first block for a whole value, it would write `200` instead. I record the output only when a block is really handed over, because how often the reader asks again at the end of the input is its own business.

Blocks of at most 65536 characters still leave short lines inside a single real-sized block. So one test builds lines with 150000 blanks or zeros around or before a digit, which is longer than two blocks of 65536. `readNumber` accepts surrounding spaces and any run of digits, so `5` between blanks must give `500` and zeros before `2` must give `200`. A line of zeros ending in `x` must be answered as invalid, and the `3` after it must still give `300`.

Two more tests concern where values come from. The command takes them from its arguments, or from the input when there are none. A list including an empty text, `abc`, `-5`, `1,5` and `1e400` is therefore answered once as arguments and once as lines, with both separators and both output forms, and the results must match, one line per value. In the other test a value is given as an argument while `7\n` waits on the input; the answer must be `200\n`, and no block may be asked for.

The usage errors currently run with empty input, so the check that the output is empty proves little when no value is given. I let two lines wait on standard input in each of these cases and include `Celsius` to `Meters` and `feat` to `meters` without a value. The status must still be 2 and nothing may be answered. I do not assert that the input stays unread there, since the interface does not promise it.

In the separator test, the present check compares `155E20` with its written form, for instance `1,55E22`. The fault described there is that a written number read back as another, so I feed each accepted output back through the command as a line, with the same separator, and expect the same text. This exercises the separator on input too, wherever the number is cut.

The failed-write test gets a second input for each amount of room: the same three values in blocks of three characters, next to the string stream. Each run gets its own `FullDisk`, since the disk remembers its error and what was written. Status 3, the message about no space left and the truncated output must be the same for both. Nothing in the program changes, so the risk lies in `BlockInput` itself; I keep it small and faithful to what `BlockSource` declares.

@@ -1,12 +1,17 @@
-// The command in-process, through string streams: parsing, answers, messages
-// and exit statuses.
+// The command in-process, through string streams and through input that comes
+// in blocks as the program's does: parsing, answers, messages and exit
+// statuses.
 #include "cli/convert_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/standard_streams.h"
@@ -28,6 +33,75 @@
   std::ostringstream out, err;
   const int status = runConvertCommand(args, locale, in, out, err);
   return {out.str(), err.str(), status};
+}
+
+// Input that comes in blocks, as the program's standard input does, and is
+// read in place; the blocks end where the test wants them to. Calls
+// `beforeBlock` before each block it hands over.
+class BlockInput final : public std::streambuf, public BlockSource {
+ public:
+  explicit BlockInput(const std::vector<std::string>& blocks,
+                      std::function<void()> beforeBlock = [] {})
+      : beforeBlock_(std::move(beforeBlock)) {
+    for (const std::string& block : blocks) {
+      text_ += block;
+      ends_.push_back(text_.size());
+    }
+    setg(text_.data(), text_.data(), text_.data());
+  }
+
+  std::string_view available() const override {
+    return {gptr(), static_cast<std::size_t>(egptr() - gptr())};
+  }
+  void consume(std::size_t count) override { gbump(static_cast<int>(count)); }
+  bool refill() override {
+    if (next_ == ends_.size()) return false;
+    beforeBlock_();
+    setg(eback(), gptr(), text_.data() + ends_[next_++]);
+    return true;
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr() && !refill()) return traits_type::eof();
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;               // the whole input, so that a line taken stays valid
+  std::vector<std::size_t> ends_;  // where each block ends in it
+  std::size_t next_ = 0;           // the next block to hand over
+  std::function<void()> beforeBlock_;
+};
+
+std::vector<std::string> cutInto(const std::string& text, std::size_t size) {
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at < text.size(); at += size) blocks.push_back(text.substr(at, size));
+  return blocks;
+}
+
+CommandRun runInBlocks(const std::vector<std::string>& args, const std::string& input,
+                       std::size_t blockSize, char locale = '.') {
+  BlockInput blocks(cutInto(input, blockSize));
+  std::istream in(&blocks);
+  std::ostringstream out, err;
+  const int status = runConvertCommand(args, locale, in, out, err);
+  return {out.str(), err.str(), status};
+}
+
+// The run through a string stream, checked to be the same when the input
+// comes in blocks, wherever they cut its lines.
+CommandRun runEachWay(const std::vector<std::string>& args, const std::string& input,
+                      char locale = '.') {
+  const CommandRun whole = run(args, input, locale);
+  for (std::size_t size : {1u, 2u, 3u, 5u, 65536u}) {
+    SCOPED_TRACE("input in blocks of " + std::to_string(size));
+    const CommandRun cut = runInBlocks(args, input, size, locale);
+    EXPECT_EQ(whole.out, cut.out);
+    EXPECT_EQ(whole.err, cut.err);
+    EXPECT_EQ(whole.status, cut.status);
+  }
+  return whole;
 }
 
 std::string joined(const std::vector<std::string>& args) {
@@ -58,6 +132,27 @@
       {{"Celsius", "Fahrenheit"}, "", "", 0},                          // no input, no lines
       {{"Meters", "Centimeters", "-5", " 2 ", "1e-999"}, "", "-500\n200\n0\n", 0},  // "-5" a value
       {{"--", "Meters", "Centimeters", "-5"}, "", "-500\n", 0},
+      {{"Celsius", "Fahrenheit"},  // blank lines first, no final newline
+       "\n\nabc",
+       "No input\nNo input\nInvalid Input/No Input\n",
+       1},
+      {{"Celsius", "Fahrenheit"},  // a line of a CR alone is blank
+       "37\r\n\r\nabc\r\n",
+       "98.6\nNo input\nInvalid Input/No Input\n",
+       1},
+      {{"--decimal-separator", ",", "Meters", "Centimeters"},
+       "1,5\n1.5\n",
+       "150\nInvalid Input/No Input\n",
+       1},
+      {{"Meters", "Centimeters"},  // a comma locale
+       "1,5\n0,001\n1.5\n",
+       "150\n0,1\nInvalid Input/No Input\n",
+       1,
+       ','},
+      {{"--round-trip", "feet", "inches"},
+       "1\n0.1\n",
+       "12.000000000000002\n1.2000000000000002\n",
+       0},
       {{"Square Miles", "Square Centimeters", "1e300"}, "", "Floating point overflow.\n", 1},
       {{"--decimal-separator", ",", "Meters", "Centimeters", "1,5", "1.5"},
        "",
@@ -79,13 +174,99 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.args));
-    const CommandRun result = run(c.args, c.input, c.localeSeparator);
+    const CommandRun result = runEachWay(c.args, c.input, c.localeSeparator);
     EXPECT_EQ(c.out, result.out);
     EXPECT_EQ("", result.err);
     EXPECT_EQ(c.status, result.status);
   }
 }
 
+// A program talking through a pipe waits for an answer before it writes its
+// next value: no answer is held back until more input comes, and no value is
+// answered before its line is whole.
+TEST(ConvertCommand, AnswersEachLineBeforeAskingForMoreInput) {
+  struct Case {
+    std::vector<std::string> blocks;
+    std::vector<std::string> answersBefore;  // the output when each block was asked for
+    const char* out;
+    int status;
+  };
+  const Case cases[] = {
+      {{"1\n", "2\n", "3\n"}, {"", "100\n", "100\n200\n"}, "100\n200\n300\n", 0},
+      {{"1\n2\n", "3\n"}, {"", "100\n200\n"}, "100\n200\n300\n", 0},  // two lines at once
+      {{"1\n2", "5\n"}, {"", "100\n"}, "100\n2500\n", 0},             // 25, not 2 and 5
+      {{"1", "\n", "2"}, {"", "", "100\n"}, "100\n200\n", 0},         // a newline on its own
+      {{"1\r", "\n2\r\n"}, {"", ""}, "100\n200\n", 0},                // a CR and LF parted
+      {{"abc\n", "1\n"},
+       {"", "Invalid Input/No Input\n"},
+       "Invalid Input/No Input\n100\n",
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.blocks));
+    std::vector<std::string> answersBefore;
+    std::ostringstream out, err;
+    BlockInput blocks(c.blocks, [&] { answersBefore.push_back(out.str()); });
+    std::istream in(&blocks);
+    EXPECT_EQ(c.status, runConvertCommand({"Meters", "Centimeters"}, '.', in, out, err));
+    EXPECT_EQ(c.answersBefore, answersBefore);
+    EXPECT_EQ(c.out, out.str());
+    EXPECT_EQ("", err.str());
+  }
+}
+
+TEST(ConvertCommand, ReadsALineThatSpansSeveralBlocks) {
+  const std::string blanks(150000, ' '), zeros(150000, '0');
+  const std::string input =
+      "1\n" + blanks + "5" + blanks + "\n" + zeros + "2\n" + zeros + "x\n3\n";
+  for (std::size_t size : {1000u, 65536u}) {
+    SCOPED_TRACE(size);
+    const CommandRun result = runInBlocks({"Meters", "Centimeters"}, input, size);
+    EXPECT_EQ("100\n500\n200\nInvalid Input/No Input\n300\n", result.out);
+    EXPECT_EQ("", result.err);
+    EXPECT_EQ(1, result.status);
+  }
+}
+
+TEST(ConvertCommand, AValueIsAnsweredAlikeAsAnArgumentAndAsALine) {
+  const std::vector<std::string> values = {"1",   "",      "abc",    " 2 ",    "-5",  "+5", "1,5",
+                                           "1.5", "1e400", "1e-999", "155E20", "1 2", "1e", "."};
+  std::string lines;
+  for (const std::string& value : values) lines += value + "\n";
+  const std::vector<std::string> commands[] = {{"feet", "inches"},
+                                               {"--round-trip", "feet", "inches"}};
+  for (const std::vector<std::string>& command : commands) {
+    for (char separator : {'.', ','}) {
+      SCOPED_TRACE(joined(command) + separator);
+      std::vector<std::string> args = command;
+      args.insert(args.end(), values.begin(), values.end());
+      const CommandRun asArguments = run(args, "", separator);
+      const CommandRun asLines = runEachWay(command, lines, separator);
+      EXPECT_EQ(asArguments.out, asLines.out);
+      EXPECT_EQ(asArguments.err, asLines.err);
+      EXPECT_EQ(asArguments.status, asLines.status);
+      EXPECT_EQ(values.size(), static_cast<std::size_t>(
+                                   std::count(asLines.out.begin(), asLines.out.end(), '\n')));
+    }
+  }
+}
+
+TEST(ConvertCommand, AValueAmongTheArgumentsLeavesTheInputUnread) {
+  const std::vector<std::string> commands[] = {{"Meters", "Centimeters", "2"},
+                                               {"2", "Meters", "Centimeters"}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(joined(args));
+    bool asked = false;
+    BlockInput blocks({"7\n"}, [&] { asked = true; });
+    std::istream in(&blocks);
+    std::ostringstream out, err;
+    EXPECT_EQ(0, runConvertCommand(args, '.', in, out, err));
+    EXPECT_EQ("200\n", out.str());
+    EXPECT_EQ("", err.str());
+    EXPECT_FALSE(asked);
+  }
+}
+
 TEST(ConvertCommand, UsageErrorsExitWithTwoAndExplain) {
   struct Case {
     std::vector<std::string> args;
@@ -94,6 +275,8 @@
   const Case cases[] = {
       {{"Celsius", "Meters", "1"}, "\"Celsius\" (Temperature) to \"Meters\" (Length)"},
       {{"feat", "meters", "1"}, "unknown unit \"feat\"; closest known names: \"Feet\""},
+      {{"Celsius", "Meters"}, "\"Celsius\" (Temperature) to \"Meters\" (Length)"},
+      {{"feat", "meters"}, "unknown unit \"feat\"; closest known names: \"Feet\""},
       {{"meters"}, "FROM and TO"},
       {{"--bogus", "meters", "feet"}, "unknown option --bogus"},
       {{"--decimal-separator", "meters", "feet", "1"}, "single character"},
@@ -101,7 +284,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.args));
-    const CommandRun result = run(c.args);
+    // Values wait on standard input; none is answered.
+    const CommandRun result = runEachWay(c.args, "1\n2\n");
     EXPECT_EQ(2, result.status);
     EXPECT_EQ("", result.out);
     EXPECT_NE(std::string::npos, result.err.find(c.mentions)) << result.err;
@@ -272,6 +456,11 @@
     const CommandRun result = run({"--decimal-separator", separator, "Meters", "Meters", "155E20"});
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("1" + std::string(separator) + "55E22\n", result.out);
+    // Given back as input, the number written reads as itself.
+    const CommandRun again =
+        runEachWay({"--decimal-separator", separator, "Meters", "Meters"}, result.out);
+    EXPECT_EQ(0, again.status);
+    EXPECT_EQ(result.out, again.out);
   }
 }
 
@@ -298,7 +487,7 @@
 
 TEST(ConvertCommand, RoundTripOutputReadsBackAsTheSameDouble) {
   const CommandRun result =
-      run({"--round-trip", "Fahrenheit", "Celsius"}, "98.6\n-23.28\n1e-310\n0.1\n");
+      runEachWay({"--round-trip", "Fahrenheit", "Celsius"}, "98.6\n-23.28\n1e-310\n0.1\n");
   std::istringstream lines(result.out);
   for (double input : {98.6, -23.28, 1e-310, 0.1}) {
     std::string line;
@@ -333,13 +522,19 @@
 TEST(ConvertCommand, AFailedWriteEndsTheRunWithItsReason) {
   for (std::size_t room : {0u, 3u, 5u}) {
     SCOPED_TRACE(room);
-    FullDisk disk(room);
-    std::ostream out(&disk);
-    std::istringstream in("1\n2\n3\n");
-    std::ostringstream err;
-    EXPECT_EQ(3, runConvertCommand({"Meters", "Centimeters"}, '.', in, out, err));
-    EXPECT_EQ("velunor-convert: cannot write the results: No space left on device\n", err.str());
-    EXPECT_EQ(std::string("100\n200\n").substr(0, room), disk.written);
+    const std::string input = "1\n2\n3\n";
+    std::istringstream whole(input);
+    BlockInput blocks(cutInto(input, 3));
+    std::istream cut(&blocks);
+    for (std::istream* in : {static_cast<std::istream*>(&whole), &cut}) {
+      SCOPED_TRACE(in == &cut ? "input in blocks" : "input from a string stream");
+      FullDisk disk(room);
+      std::ostream out(&disk);
+      std::ostringstream err;
+      EXPECT_EQ(3, runConvertCommand({"Meters", "Centimeters"}, '.', *in, out, err));
+      EXPECT_EQ("velunor-convert: cannot write the results: No space left on device\n", err.str());
+      EXPECT_EQ(std::string("100\n200\n").substr(0, room), disk.written);
+    }
   }
   // Any other stream that fails: the same status, without a reason.
   std::ostringstream closed;
